The area tab assumes that the left column's rows 0, 1 and 2 are regions, subway lines and nearby. If a caller supplies the modes in another order, or leaves one out, switching modes clears the wrong list and old choices stay selected. The initial choice also always selects a region, even when the first mode is subway lines or nearby. Callers should be able to offer the modes in any order or subset, with choosing and clearing following each mode's listType. Types other than 1 and 2 count as nearby there. The usual order must behave as it does now.

The left column of the area tab is filled from areaViewDatalist, which the caller can set, and each entry carries a listType: 1 for regions, 2 for subway lines, 3 for nearby. The middle column already goes by that type, because both areaRowCount and areaCell switch on areaSelectedType. What a mode shows is therefore independent of the row it sits in. What a mode clears is not.

In chooseAreaMode the loop that drops the old choice looks at the index i. Index 0 clears the regions, index 1 clears the lines with their stations, and index 2 clears the nearby entries. A few lines further down, the new choice is made by listType. The two halves agree only while the rows are exactly regions, subway lines and nearby, and the comment above the loop states that as a requirement on the caller.

Take a city without a subway, where the caller supplies two modes: regions with type 1 in row 0 and nearby with type 3 in row 1. The user opens nearby, picks the third distance and then goes back to regions. The present loop finds the selected mode at index 1 and calls unchooseLines on the subway list, which has nothing to clear. The third distance keeps its selected flag although regions is now the chosen mode.

It gets worse if the user returns to nearby. The mode at index 0 is left, so the regions are cleared, which is right. Then the first nearby entry is selected, while the third one is still selected from before. Two rows now carry the flag in a list where chooseOne otherwise allows one choice at a time. With clearing by listType, leaving row 1 clears the nearby list, and the return finds the first distance as the single choice.

The second weak spot is chooseFirstAreaModeAndRegion. It selects the first mode whatever its type is, and then always selects the first region. If nearby comes first, the selected mode is nearby, so the middle column lists distances with none of them chosen, while a region that is not on display carries the flag. If subway lines come first, no line is chosen, so there is no line to supply stations on the right.

The remedy is to let listType decide in both places. I want one small function that clears the list belonging to a type, and one that chooses the first entry belonging to a type. Both can be file-local functions that take the data item, because they need nothing of the view. That keeps the class declaration as it is, and chooseFirstAreaModeAndRegion and chooseAreaMode can share the same rule.

One alternative is to keep the index and sort the modes into the expected order before showing them. That would override the order the caller asked for, and it would still fail when a mode is left out. Another is to clear all three lists on each change of mode. That is shorter, but it also touches lists that do not belong to the mode being left, so flags a caller has set there on purpose would be lost. Clearing by the type of the mode being left stays closest to the present behaviour.

A listType outside 1 to 3 needs a decision, since 0 is the default of a mode item. The present final else branch in chooseAreaMode treats any such value as nearby when it chooses, and chooseAreaEntry does the same for its taps. I keep that reading for clearing and for the initial choice, so the code that changes flags has a single rule. The middle column still shows no rows for such a mode, because the default branch in areaRowCount returns 0. The visible difference is that a first mode with such a type now gets the first nearby entry at the start instead of the first region.

In chooseFirstAreaModeAndRegion I read the type back through areaSelectedType after selecting the first mode, instead of reading it from the front entry. areaSelectedType answers 1 when no mode is chosen, so an empty mode list or a null front entry still leads to the first region being selected, as today. It is also the same value that the middle column is drawn from, so the chosen entry and the displayed list cannot disagree.

The column widths need care. The initial choice passes true to updateTableViewWidthWithItemArrHaveData even if the region list was never set, and I keep that for regions. For the other types it is more sensible to pass whether their list was set, which is what chooseAreaMode already does for each type. When subway lines are the type, updateTableViewWidthWithThirdItemArrHaveData has to follow, since the existing comment says that the first call would fold the station column back to no width.

For that last call, the function that chooses the first entry returns whether there are stations to show. It is true when the first line exists and hasStationList holds, and false for regions, for nearby, and for an empty or null first line. That is the same condition that chooseAreaMode passes today as first && first->hasStationList(). The first station of the line is selected along with the line, as it is now.

I also want names for the three type values. With listType deciding in more places, bare 1, 2 and 3 next to row numbers 0, 1 and 2 invite exactly the confusion that the loop shows. Using the names in the two switches and in chooseAreaEntry changes no result there. The introductory comment should also say that a mode is known by its type, and the comment that demands a fixed order has to go.

For callers with the usual order nothing changes: type 1 in row 0, type 2 in row 1 and type 3 in row 2 lead to the same lists being cleared and the same first entries being chosen. The list callbacks still reach areaRowCount, areaCell and didSelectAreaRow with the same arguments. What remains to be checked is that the code running before the initial choice clears the old flags of all three lists, which is probably so for a reset, and that the tab title goes by the selected type as well.

A test should set the modes to nearby, regions, subway lines and pin the initial choice: the first distance selected and no region selected. A second should use regions and nearby alone, choose the third distance, go to regions and check that no nearby entry is selected, then return and find just the first one. A third should put subway lines first and expect the first line and its first station to be selected. One more with the usual order would guard the existing behaviour, including the first region being chosen when no mode is available.

@@ -4,7 +4,9 @@
  * the right. A tap enters through didSelectAreaRow, which changes the selected flags on the items,
  * resizes columns where needed and reloads lists, so row counts and cells follow the flags. Those
  * flags are what the columns are drawn from, so a change of mode or line clears the old ones
- * before setting new ones. Apart from firstChosenLine, the methods need m_dataItem to be set.
+ * before setting new ones. A mode is known by its listType and not by its row, so the left column
+ * can hold the modes in any order or leave some out. Apart from firstChosenLine, the methods need
+ * m_dataItem to be set.
  */
 #include "ui/QVFilterMenuView.h"
 
@@ -16,6 +18,61 @@
 // chosen mode's entries in the middle, and the chosen line's stations on the right.
 
 using namespace filtermenu;
+
+namespace {
+
+// The listType values of the area modes. Any other value shows no entries; where entries are chosen
+// or cleared, it counts as nearby.
+constexpr unsigned long kRegionMode = 1;
+constexpr unsigned long kSubwayMode = 2;
+constexpr unsigned long kNearbyMode = 3;
+
+template <class E> void chooseFront(const std::vector<std::shared_ptr<E>> &list)
+{
+    if (!list.empty() && list.front())
+        list.front()->setSelected(true);
+}
+
+// Clears what was chosen in the list of a mode of this type, a line's stations included.
+void unchooseEntriesOf(unsigned long type, const QVMapMenuDataItem &data)
+{
+    if (type == kRegionMode)
+        unchooseAll(data.regionList());
+    else if (type == kSubwayMode)
+        unchooseLines(data.subwayList());
+    else
+        unchooseAll(data.nearbyList());
+}
+
+// Chooses the first entry of a mode of this type, a line together with its first station. True when
+// that entry is a line with stations for the right column.
+bool chooseFirstEntryOf(unsigned long type, const QVMapMenuDataItem &data)
+{
+    if (type == kRegionMode) {
+        chooseFront(data.regionList());
+        return false;
+    }
+    if (type != kSubwayMode) {
+        chooseFront(data.nearbyList());
+        return false;
+    }
+    const auto &lines = data.subwayList();
+    if (lines.empty() || !lines.front())
+        return false;
+    lines.front()->setSelected(true);
+    chooseFront(lines.front()->stationList());
+    return lines.front()->hasStationList();
+}
+
+// Whether the list of a mode of this type was ever set.
+bool hasListOf(unsigned long type, const QVMapMenuDataItem &data)
+{
+    if (type == kRegionMode)
+        return data.hasRegionList();
+    return type == kSubwayMode ? data.hasSubwayList() : data.hasNearbyList();
+}
+
+} // namespace
 
 // Skips null entries and returns the first selected line in list order, or null when there is no
 // data or no line is chosen; callers have to test for that.
@@ -32,11 +89,15 @@
 void QVFilterMenuView::chooseFirstAreaModeAndRegion()
 {
     const auto &modes = m_dataItem->areaViewDatalist();
-    if (!modes.empty() && modes.front())
-        modes.front()->setSelected(true);
-    if (!m_dataItem->regionList().empty() && m_dataItem->regionList().front())
-        m_dataItem->regionList().front()->setSelected(true);
-    updateTableViewWidthWithItemArrHaveData(true);
+    chooseFront(modes);
+    // The entry comes from the chosen mode's own list; without any mode the type is that of the
+    // regions.
+    const unsigned long type = m_dataItem->areaSelectedType();
+    const bool hasStations = chooseFirstEntryOf(type, *m_dataItem);
+    // Regions keep their column here even when their list was never set.
+    updateTableViewWidthWithItemArrHaveData(type == kRegionMode || hasListOf(type, *m_dataItem));
+    if (type == kSubwayMode)
+        updateTableViewWidthWithThirdItemArrHaveData(hasStations);
 }
 
 // A list that is neither the left nor the middle one is taken as the right one, whose rows are the
@@ -48,11 +109,11 @@
         return int(m_dataItem->areaViewDatalist().size());
     if (list == m_mediumTableView) {
         switch (m_dataItem->areaSelectedType()) {
-        case 1:
+        case kRegionMode:
             return int(m_dataItem->regionList().size());
-        case 2:
+        case kSubwayMode:
             return int(m_dataItem->subwayList().size());
-        case 3:
+        case kNearbyMode:
             return int(m_dataItem->nearbyList().size());
         default:
             return 0;
@@ -79,13 +140,13 @@
         return cell;
     }
     switch (m_dataItem->areaSelectedType()) {
-    case 1:
+    case kRegionMode:
         cell->configRegion(at(m_dataItem->regionList()));
         break;
-    case 2:
+    case kSubwayMode:
         cell->configSubway(at(m_dataItem->subwayList()));
         break;
-    case 3:
+    case kNearbyMode:
         cell->configNearby(at(m_dataItem->nearbyList()));
         break;
     default:
@@ -128,42 +189,23 @@
     const auto &modes = m_dataItem->areaViewDatalist();
     if (r >= modes.size() || !modes[r] || modes[r]->selected())
         return;
-    // The old choice is cleared by the mode's position, while the new one is filled by listType,
-    // so rows 0, 1 and 2 have to be regions, subway lines and nearby. Going from row 1 to row 2,
-    // for example, clears the lines, then selects row 2 and the first nearby entry.
-    for (size_t i = 0; i < modes.size(); ++i) {
-        if (!modes[i] || !modes[i]->selected())
+    // Both the clearing and the new choice go by listType, so the row a mode sits in is free. Going
+    // from subway lines to nearby, for example, clears the lines, then selects the nearby mode and
+    // its first entry.
+    for (const auto &mode : modes) {
+        if (!mode || !mode->selected())
             continue;
-        modes[i]->setSelected(false);
-        if (i == 0)
-            unchooseAll(m_dataItem->regionList());
-        else if (i == 1)
-            unchooseLines(m_dataItem->subwayList());
-        else if (i == 2)
-            unchooseAll(m_dataItem->nearbyList());
+        mode->setSelected(false);
+        unchooseEntriesOf(mode->listType(), *m_dataItem);
     }
     modes[r]->setSelected(true);
-    if (modes[r]->listType() == 1) {
-        if (!m_dataItem->regionList().empty() && m_dataItem->regionList().front())
-            m_dataItem->regionList().front()->setSelected(true);
-        updateTableViewWidthWithItemArrHaveData(m_dataItem->hasRegionList());
-    } else if (modes[r]->listType() == 2) {
-        const auto &lines = m_dataItem->subwayList();
-        std::shared_ptr<QVMapSubwayItem> first = lines.empty() ? nullptr : lines.front();
-        if (first) {
-            first->setSelected(true);
-            if (!first->stationList().empty() && first->stationList().front())
-                first->stationList().front()->setSelected(true);
-        }
-        updateTableViewWidthWithItemArrHaveData(m_dataItem->hasSubwayList());
-        // Sets all three columns again, so it has to follow the call above, which would fold the
-        // station column back to no width.
-        updateTableViewWidthWithThirdItemArrHaveData(first && first->hasStationList());
-    } else {
-        if (!m_dataItem->nearbyList().empty() && m_dataItem->nearbyList().front())
-            m_dataItem->nearbyList().front()->setSelected(true);
-        updateTableViewWidthWithItemArrHaveData(m_dataItem->hasNearbyList());
-    }
+    const unsigned long type = modes[r]->listType();
+    const bool hasStations = chooseFirstEntryOf(type, *m_dataItem);
+    updateTableViewWidthWithItemArrHaveData(hasListOf(type, *m_dataItem));
+    // Sets all three columns again, so it has to follow the call above, which would fold the
+    // station column back to no width.
+    if (type == kSubwayMode)
+        updateTableViewWidthWithThirdItemArrHaveData(hasStations);
     reloadLists();
 }
 
@@ -171,9 +213,9 @@
 bool QVFilterMenuView::chooseAreaEntry(size_t r)
 {
     const unsigned long mode = m_dataItem->areaSelectedType();
-    if (mode == 1)
+    if (mode == kRegionMode)
         return chooseOne(m_dataItem->regionList(), r);
-    if (mode != 2)
+    if (mode != kSubwayMode)
         return chooseOne(m_dataItem->nearbyList(), r);
     const auto &lines = m_dataItem->subwayList();
     if (r >= lines.size() || !lines[r] || lines[r]->selected())
